What the stand-in knows about an object kind is spread over three separate switches in objects.cpp: its name in the live counts, the operation name its queries are counted under, and the interfaces it answers. Adding or changing a kind means keeping all three in step by hand, and the query repeats the IStandard offer and the matching call for each kind. Please bring these facts together so that a kind is described in one place and IStandard cannot be forgotten. Names, operation names, interfaces and their order must stay as they are for every existing kind.

Three functions each switch over Kind. QueryOp gives the operation name under which a query is counted, KindName gives the key used for the live counts, and ObjectQuery builds an array of offers and passes it to AnswerQuery. Each holds one part of what it means to be an image loader or an options builder, and no single place shows the whole description.

The cost is highest in ObjectQuery. Every case declares its own offers array, ends it with the same IStandard offer, and repeats the same AnswerQuery call. The only thing that differs between the cases is the list of interfaces before IStandard. That list has two entries for kImageView, none for kBareModule and one for each other kind.

The risk lies in the next change rather than in present behaviour. The compiler can warn about a kind that is missing from one of the switches, but it cannot notice a case that leaves out IStandard, or one copied from a neighbour that still uses the neighbour's interface name. Nor does it show that the three cases for one kind belong together.

I therefore want one function, InfoOf, that takes a Kind and returns a small KindInfo: the name, the query operation and the interfaces of its own. KindName becomes a lookup of the name field, and ObjectQuery uses the other two fields. KindName itself has to stay with its signature, because the internal header declares it.

A static array indexed by the numeric value of Kind is the obvious alternative. I prefer to keep a switch inside InfoOf. An array depends on its rows being in the same order as the enumerators, and a new enumerator at the end would read past it unless something else guards the size. With a switch that has no default label, the compiler can still warn when an enumerator has no case, and now there is only one switch to complete.

IStandard does not go into the per-kind description. Every kind answers it, always as the last offer, so ObjectQuery appends it after the kind's own interfaces. The description then contains only what distinguishes a kind, and a new kind gets IStandard without anyone having to remember it.

KindInfo holds a fixed array of two InterfaceId entries, since two is the most any kind has today. An entry with an empty name is unused, and ObjectQuery skips it. AnswerQuery also has a form that takes a pointer and a count, so I can pass exactly the offers that were filled in. I prefer that to passing blank offers with a null interface, because I would then have to check how AnswerQuery treats an empty name.

Take a query on an image view for IView. Today the kImageView case offers IImageView, then IView, then IStandard, all with self as the pointer. With the new code both entries of the own array have names, so the loop fills the first two offers in that order, IStandard becomes the third, and the count is 3. AnswerQuery receives the same names, hashes and pointers in the same order.

The bare module is the other case worth following. Today it shares "IViewModule.tryQueryInterface" and "ViewModule" with the real view module, but offers only IStandard. In InfoOf it gets the same two strings and an empty interface list. The loop adds nothing, IStandard is the only offer, and the count is 1. A query for IViewModule therefore still finds no matching offer, which is the purpose of that kind.

The order of events in the query matters too. Enter has to run before any matching, since it counts the call and may return an injected error that the query must hand back at once. I keep that: ObjectQuery fetches the description, calls Enter with its queryOp, returns {0, injected} if there is an error, and only then builds the offers.

Lifetimes are simple. InfoOf returns its result by value, but the name is a const char* to a string literal and the string views refer to literals or to the constants in the internal header. KindName can therefore return the field of a temporary KindInfo safely. That matters because releasing an object uses the name, and no allocation takes place in looking it up. The offers stay in a local array for the length of the AnswerQuery call, as they do now.

One difference exists only in theory. For a value outside the enumeration, the present query falls out of its switch and returns {0, nullptr}, whereas the new one would offer IStandard. Such an object would already have a corrupt header, because objects are made with a Kind enumerator. The fallback strings "?" and "tryQueryInterface" stay as they are for that case, so I accept the difference in exchange for the simpler rule.

A few comments have to follow. The explanation that the names key the live counts, and that both module kinds are counted together, moves to the KindInfo fields. The comment on LiveObjects points to KindName as the source of the names, so it should point to InfoOf. The comment on FailNth can also say where the query operation names are found, which helps anyone who wants to plan a failure for a query. The new code uses size_t and string views directly, so I include their standard headers.

Tests should pin down that the consolidation changes nothing observable. For each kind, a query for each of its interfaces and for IStandard should return the object's own address, and CallCount of the matching operation should rise by one per query. An image view should answer both IImageView and IView, and a bare module should refuse IViewModule while still answering IStandard. A failure armed with FailNth for "IViewModule.tryQueryInterface" should hit either module kind, and LiveObjects("ViewModule") should count both.

@@ -1,9 +1,11 @@
 // The object header shared by every stand-in object: reference counts, the registry of live objects
-// behind RefCount and the Read* functions, the query by kind, and the control functions over counts,
-// failures and live objects.
+// behind RefCount and the Read* functions, the description of each kind and the query answered from
+// it, and the control functions over counts, failures and live objects.
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -26,41 +28,59 @@
   return *registry;
 }
 
-// The operation name under which a query is counted and can be made to fail. Both module kinds
-// share one name, so a failure planned for it hits either variant.
-std::string_view QueryOp(Kind kind) {
+struct InterfaceId {
+  std::string_view name;  // empty: an unused entry
+  uint32_t hash;
+};
+
+// The most interfaces a kind answers besides IStandard.
+constexpr size_t kMaxOwnInterfaces = 2;
+
+// All that sets one kind of object apart from the others.
+struct KindInfo {
+  // Keys the live counts, so an object must give the same name when made and when gone. Both module
+  // kinds share one name: LiveObjects("ViewModule") counts them together.
+  const char* name;
+  // The operation name under which a query is counted and can be made to fail. Both module kinds
+  // share one name, so a failure planned for it hits either variant.
+  std::string_view queryOp;
+  // In the order they are offered. IStandard is left out, since ObjectQuery offers it for every kind.
+  InterfaceId own[kMaxOwnInterfaces];
+};
+
+// The one place that describes the kinds. The switch has no default, so that the compiler can warn
+// about a kind without a description.
+constexpr KindInfo InfoOf(Kind kind) {
   switch (kind) {
     case Kind::kViewModule:
-    case Kind::kBareModule: return "IViewModule.tryQueryInterface";
-    case Kind::kImageView: return "IImageView.tryQueryInterface";
-    case Kind::kImageLoader: return "IImageLoader.tryQueryInterface";
-    case Kind::kImageOptionsBuilder: return "IImageOptionsBuilder.tryQueryInterface";
-    case Kind::kImageOptions: return "IImageOptions.tryQueryInterface";
-    case Kind::kImageLoadRequest: return "IImageLoadRequest.tryQueryInterface";
-    case Kind::kImage: return "IImage.tryQueryInterface";
-    case Kind::kImageCacheManager: return "IImageCacheManager.tryQueryInterface";
-  }
-  return "tryQueryInterface";
+      return {"ViewModule", "IViewModule.tryQueryInterface", {{kIViewModuleName, kIViewModuleHash}}};
+    case Kind::kBareModule:
+      return {"ViewModule", "IViewModule.tryQueryInterface", {}};
+    case Kind::kImageView:
+      return {"ImageView", "IImageView.tryQueryInterface",
+              {{kIImageViewName, kIImageViewHash}, {kIViewName, kIViewHash}}};
+    case Kind::kImageLoader:
+      return {"ImageLoader", "IImageLoader.tryQueryInterface", {{kIImageLoaderName, kIImageLoaderHash}}};
+    case Kind::kImageOptionsBuilder:
+      return {"ImageOptionsBuilder", "IImageOptionsBuilder.tryQueryInterface",
+              {{kIImageOptionsBuilderName, kIImageOptionsBuilderHash}}};
+    case Kind::kImageOptions:
+      return {"ImageOptions", "IImageOptions.tryQueryInterface", {{kIImageOptionsName, kIImageOptionsHash}}};
+    case Kind::kImageLoadRequest:
+      return {"ImageLoadRequest", "IImageLoadRequest.tryQueryInterface",
+              {{kIImageLoadRequestName, kIImageLoadRequestHash}}};
+    case Kind::kImage:
+      return {"Image", "IImage.tryQueryInterface", {{kIImageName, kIImageHash}}};
+    case Kind::kImageCacheManager:
+      return {"ImageCacheManager", "IImageCacheManager.tryQueryInterface",
+              {{kIImageCacheManagerName, kIImageCacheManagerHash}}};
+  }
+  return {"?", "tryQueryInterface", {}};
 }
 
 }  // namespace
 
-// These names key the live counts, so an object must give the same name when made and when gone.
-// LiveObjects("ViewModule") counts both module kinds together.
-const char* KindName(Kind kind) {
-  switch (kind) {
-    case Kind::kViewModule:
-    case Kind::kBareModule: return "ViewModule";
-    case Kind::kImageView: return "ImageView";
-    case Kind::kImageLoader: return "ImageLoader";
-    case Kind::kImageOptionsBuilder: return "ImageOptionsBuilder";
-    case Kind::kImageOptions: return "ImageOptions";
-    case Kind::kImageLoadRequest: return "ImageLoadRequest";
-    case Kind::kImage: return "Image";
-    case Kind::kImageCacheManager: return "ImageCacheManager";
-  }
-  return "?";
-}
+const char* KindName(Kind kind) { return InfoOf(kind).name; }
 
 standin::OpBook& Ops() {
   static auto* book = new standin::OpBook;
@@ -154,65 +174,28 @@
   object->destroy(object);
 }
 
-// Lists what the object's kind offers as name, hash and pointer, and leaves the matching to
-// AnswerQuery. Each offer gives self, so an object has the same address under all its interfaces.
-// An injected error is returned before anything is matched.
+// Offers the interfaces that InfoOf lists for the object's kind, then IStandard, and leaves the
+// matching to AnswerQuery. Each offer gives self, so an object has the same address under all its
+// interfaces. An injected error is returned before anything is matched.
 WordPair ObjectQuery(void* self, const char* name, uint64_t len, int32_t hash, int32_t flags) noexcept {
-  auto* object = static_cast<Object*>(self);
-  if (void* injected = Enter(QueryOp(object->kind))) return {0, injected};
-  const std::string_view istandard = standin::kIStandardName;
-  const uint32_t istandardHash = standin::kIStandardHash;
-  switch (object->kind) {
-    case Kind::kViewModule: {
-      const standin::Offer offers[] = {{kIViewModuleName, kIViewModuleHash, self}, {istandard, istandardHash, self}};
-      return standin::AnswerQuery(name, len, hash, flags, offers);
-    }
-    case Kind::kBareModule: {
-      const standin::Offer offers[] = {{istandard, istandardHash, self}};
-      return standin::AnswerQuery(name, len, hash, flags, offers);
-    }
-    case Kind::kImageView: {
-      const standin::Offer offers[] = {
-          {kIImageViewName, kIImageViewHash, self}, {kIViewName, kIViewHash, self}, {istandard, istandardHash, self}};
-      return standin::AnswerQuery(name, len, hash, flags, offers);
-    }
-    case Kind::kImageLoader: {
-      const standin::Offer offers[] = {{kIImageLoaderName, kIImageLoaderHash, self}, {istandard, istandardHash, self}};
-      return standin::AnswerQuery(name, len, hash, flags, offers);
-    }
-    case Kind::kImageOptionsBuilder: {
-      const standin::Offer offers[] = {{kIImageOptionsBuilderName, kIImageOptionsBuilderHash, self},
-                                       {istandard, istandardHash, self}};
-      return standin::AnswerQuery(name, len, hash, flags, offers);
-    }
-    case Kind::kImageOptions: {
-      const standin::Offer offers[] = {{kIImageOptionsName, kIImageOptionsHash, self}, {istandard, istandardHash, self}};
-      return standin::AnswerQuery(name, len, hash, flags, offers);
-    }
-    case Kind::kImageLoadRequest: {
-      const standin::Offer offers[] = {{kIImageLoadRequestName, kIImageLoadRequestHash, self},
-                                       {istandard, istandardHash, self}};
-      return standin::AnswerQuery(name, len, hash, flags, offers);
-    }
-    case Kind::kImage: {
-      const standin::Offer offers[] = {{kIImageName, kIImageHash, self}, {istandard, istandardHash, self}};
-      return standin::AnswerQuery(name, len, hash, flags, offers);
-    }
-    case Kind::kImageCacheManager: {
-      const standin::Offer offers[] = {{kIImageCacheManagerName, kIImageCacheManagerHash, self},
-                                       {istandard, istandardHash, self}};
-      return standin::AnswerQuery(name, len, hash, flags, offers);
-    }
-  }
-  return {0, nullptr};
+  const KindInfo info = InfoOf(static_cast<Object*>(self)->kind);
+  if (void* injected = Enter(info.queryOp)) return {0, injected};
+  standin::Offer offers[kMaxOwnInterfaces + 1];
+  size_t count = 0;
+  for (const InterfaceId& own : info.own) {
+    if (!own.name.empty()) offers[count++] = {own.name, own.hash, self};
+  }
+  offers[count++] = {standin::kIStandardName, standin::kIStandardHash, self};
+  return standin::AnswerQuery(name, len, hash, flags, offers, count);
 }
 
 }  // namespace internal
 
 using namespace internal;
 
-// The names are those passed to Enter, such as "IImageLoader.load". The book is shared by the
-// whole process, so a planned failure can hit a call from any object or thread.
+// The names are those passed to Enter, such as "IImageLoader.load"; those of the queries are listed
+// in InfoOf. The book is shared by the whole process, so a planned failure can hit a call from any
+// object or thread.
 void FailNth(const std::string& op, int n, const std::string& errorTypes, const std::string& message) {
   Ops().FailNth(op, n, errorTypes, message);
 }
@@ -227,7 +210,7 @@
 
 void ResetCounts() { Ops().ResetCounts(); }
 
-// Takes the names given by KindName, such as "ImageOptions", not the interface names.
+// Takes the names that InfoOf gives the kinds, such as "ImageOptions", not the interface names.
 int64_t LiveObjects(const std::string& kind) { return Lives().Live(kind); }
 
 // Returns 0 for null, for an unknown address and for an object whose last reference is gone. The
